The INI store tests say too little about writes that meet something already on disk. The clean-up check does a single write and only counts files, the round trip stores one set of values in a fresh file, and the failing write never looks at the plain file that blocks it. Please pin down that a write changes just its own setting when another section or another application holds the same key, that replacing values leaves neither extra lines nor stray files, and that options survive at their range ends. Users' hand-kept settings depend on this.

The store's contract in its header has two halves. One is that a value comes back as it was written. The other is that a write touches nothing else: there is one INI section per section, each application has its own file, and the new text goes to a temporary file that is renamed over the old one. The present checks cover the first half well, but they mostly exercise the second half on a file that the test has only just created. Real use is the opposite, because the settings file usually exists already.

The clean-up check shows this most plainly. It writes `pomu djf` once, walks the folder with `files` as a counter, and expects 1. At that moment no earlier `settings.ini` exists, so the rename has nothing to replace. A store that tidied up on a first write but left its temporary file behind when replacing an old one would still give 1 and pass.

The count is also weaker than it looks, because it says how many entries there are and not which ones. If the folder held a single file under some temporary name, `files` would still be 1. I want the check to compare names, so the expected value becomes a vector holding just `settings.ini`. I want it made twice, once after writing 1 and again after writing 0 over it. With a leftover from the second write, the present lines never get that far, while the new comparison fails and prints the stray name.

The round trip has a similar limit. It stores the values 15, 1, 200, 1, 0 and 70 and reads them back after all six writes. That order is good, since a write that damages a neighbour's line is noticed, and I keep it. But every key is written once, so no line is ever replaced there, and a store that appended a second line for an existing key would not be caught by this test.

I therefore run several sets of values through the same file. After the first set, every write has to replace a line. Take `number of pomu`: the mixed set stores 15 and the low set then stores 1. If the second write appended a line, the file would hold both values. The new lines build the expected text from the section name and each key in table order, and compare it with the raw file, so a duplicate or a moved line fails even if a read happens to return the right number.

The values themselves come from `kOptionTable` where possible. Each row carries `low`, `high` and `default_value`, so I fill three `Options` records through the member pointers instead of typing eighteen numbers. The records then follow the table if a range changes. For `pomu kro` this gives 2, 100 and 50, in addition to the 70 that is already tried.

I also add a set that alternates -32768 and 32767. `option_to_text` and `option_from_text` are declared for the whole 16-bit range, and `load_options` is documented to use most values outside the dialog's range as they stand, so such numbers can legitimately be in a file. A minus sign is a character that the present set never puts after the equals sign. The mixed set stays as the first case, so no existing check is lost.

Sections need a case of their own. A file can hold `kage mode` under both `[Other]` and `[Option]`, and a write that looked for the first matching line regardless of section would change the wrong one. I start from 3 in `[Other]` and 2 in `[Option]`, with `[Option]` second on purpose. Writing 0 to `[Option]` must leave 3 above it, and writing 1 to `[Other]` must then leave the 0 below. Comparing the full text both times also pins the blank line between the sections.

A neighbouring case is a file that has `[Other]` but no `[Option]` yet. Here I do not compare the whole text, because the position of the new section and any blank line around it are not promised anywhere I know of. I check that both sections read back their own values, 2 and 3, and that the comment and the `[Other]` block still stand together as they were. That holds the store to its promise without freezing a layout that nobody has decided on.

Applications are the third way for two settings to collide. The fixture's `store()` already builds a path from the application name, yet `file()` and `contents()` are fixed to `pomuSaver`, so a test cannot look at a second file. I give both an application argument that defaults to `pomuSaver`, which keeps the existing calls as they are. With 2 on file for `pomuSaver`, a read for `otherSaver` must give the default 1, and a write of 3 there must leave the first file's text alone.

The failing write puts a plain file where the application folder should be and checks that `ok` is false, that a reason is given and that a read falls back to the default. It never looks at the plain file again. A store that wrote into it, or emptied it on the way to failing, would pass the present lines. I add that it is still a regular file and still says `not a folder`. This needs a reader for any path, so I move the stream code of `contents()` into a static `text_of` and let `contents()` call it.

I considered provoking the failure in other ways, such as taking away write permission or putting a folder at the settings path. Permissions do not bind root, and the present setup avoids that problem deliberately. A folder at the settings path depends on how the store reads its input, which would still have to be checked before a test could rely on it. Looking harder at the obstacle that is already there is the sounder choice.

All of this stays within the test's own temporary folder and uses the store's public `read` and `write`, so nothing in the program has to change. The new helpers return strings and vectors, hence the includes for both. The comment in `store()` speaks of `pomuSaver` alone, and since `file` now follows the application as well, I reword it. The round trip names its sets with `SCOPED_TRACE`, so a failure says which set and which key it belongs to.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "options/options.h"
 #include "platform/linux/settings_ini.h"
@@ -33,17 +35,25 @@
     void TearDown() override { fs::remove_all(dir); }
 
     IniSettingsStore store() const {
-        // The lambda holds its own copy of dir, and for pomuSaver it yields the same path as
-        // file().
+        // The lambda holds its own copy of dir, and for each application it yields the same path
+        // as file.
         return IniSettingsStore([d = dir](std::string_view app) { return d / std::string(app) / "settings.ini"; });
     }
-    fs::path file() const { return dir / "pomuSaver" / "settings.ini"; }
+    fs::path file(const std::string& app = "pomuSaver") const { return dir / app / "settings.ini"; }
     // A file that cannot be opened reads as an empty string.
-    std::string contents() const {
-        std::ifstream in(file());
+    static std::string text_of(const fs::path& path) {
+        std::ifstream in(path);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    std::string contents(const std::string& app = "pomuSaver") const { return text_of(file(app)); }
+    // The names of what lies in pomuSaver's folder, in no set order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& e : fs::directory_iterator(file().parent_path()))
+            found.push_back(e.path().filename().string());
+        return found;
     }
     void put(const std::string& text) const {
         fs::create_directories(file().parent_path());
@@ -100,6 +110,35 @@
     EXPECT_EQ(store().read("pomuSaver", "Option", "number of pomu", "10"), "3");
 }
 
+TEST_F(IniStoreTest, TheSameKeyInTwoSectionsHoldsTwoValues) {
+    put("[Other]\nkage mode=3\n\n[Option]\nkage mode=2\n");
+    EXPECT_EQ(store().read("pomuSaver", "Other", "kage mode", "x"), "3");
+    EXPECT_EQ(store().read("pomuSaver", "Option", "kage mode", "x"), "2");
+    // [Option] stands second, so a write that took the first line with the key would change
+    // [Other] instead.
+    ASSERT_TRUE(store().write("pomuSaver", "Option", "kage mode", "0").ok);
+    EXPECT_EQ(contents(), "[Other]\nkage mode=3\n\n[Option]\nkage mode=0\n");
+    ASSERT_TRUE(store().write("pomuSaver", "Other", "kage mode", "1").ok);
+    EXPECT_EQ(contents(), "[Other]\nkage mode=1\n\n[Option]\nkage mode=0\n");
+}
+
+TEST_F(IniStoreTest, AWriteToAMissingSectionKeepsTheOneThere) {
+    put("; kept\n[Other]\nkage mode=3\n");
+    ASSERT_TRUE(store().write("pomuSaver", "Option", "kage mode", "2").ok);
+    // Where the new section goes, and any blank line around it, is left open here.
+    EXPECT_EQ(store().read("pomuSaver", "Option", "kage mode", "x"), "2");
+    EXPECT_EQ(store().read("pomuSaver", "Other", "kage mode", "x"), "3");
+    EXPECT_NE(contents().find("; kept\n[Other]\nkage mode=3\n"), std::string::npos);
+}
+
+TEST_F(IniStoreTest, EachApplicationHasItsOwnFile) {
+    put("[Option]\nkage mode=2\n");
+    EXPECT_EQ(store().read("otherSaver", "Option", "kage mode", "1"), "1");
+    ASSERT_TRUE(store().write("otherSaver", "Option", "kage mode", "3").ok);
+    EXPECT_EQ(contents("otherSaver"), "[Option]\nkage mode=3\n");
+    EXPECT_EQ(contents(), "[Option]\nkage mode=2\n");
+}
+
 TEST_F(IniStoreTest, OtherSectionsCommentsAndHandEditsSurviveAWrite) {
     put("; kept\n[Other]\nx = 1\n\n[Option]\n  kage mode = 2  \n\n[Later]\ny=2\n");
     EXPECT_EQ(store().read("pomuSaver", "Option", "kage mode", "1"), "2");
@@ -111,12 +150,10 @@
 
 TEST_F(IniStoreTest, AWriteLeavesNoTemporaryFileBehind) {
     ASSERT_TRUE(store().write("pomuSaver", "Option", "pomu djf", "1").ok);
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(file().parent_path())) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(names(), std::vector<std::string>{"settings.ini"});
+    // The first write found no file to replace; this one does.
+    ASSERT_TRUE(store().write("pomuSaver", "Option", "pomu djf", "0").ok);
+    EXPECT_EQ(names(), std::vector<std::string>{"settings.ini"});
 }
 
 TEST_F(IniStoreTest, AFailingWriteGivesTheSystemsReasonAndKeepsTheOldFile) {
@@ -126,17 +163,48 @@
     WriteResult r = store().write("pomuSaver", "Option", "kage mode", "3");
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.reason.empty());
+    // What stood in the way is still there as it was: the write neither put a folder in its
+    // place nor wrote into it.
+    EXPECT_TRUE(fs::is_regular_file(dir / "pomuSaver"));
+    EXPECT_EQ(text_of(dir / "pomuSaver"), "not a folder");
     EXPECT_EQ(store().read("pomuSaver", "Option", "kage mode", "1"), "1");
 }
 
 TEST_F(IniStoreTest, RoundTripOfEveryOption) {
-    Options o{15, 1, 200, 1, 0, 70};
-    for (const OptionSpec& spec : kOptionTable)
-        ASSERT_TRUE(store().write(kApplication, kSection, spec.key, option_to_text(o.*spec.field)).ok);
-    // Reading starts once all options are written, so a write that damaged another key's line
-    // shows up here.
-    for (const OptionSpec& spec : kOptionTable)
-        EXPECT_EQ(option_from_text(store().read(kApplication, kSection, spec.key, "x")), o.*spec.field) << spec.key;
+    Options low, high, defaults;
+    for (const OptionSpec& spec : kOptionTable) {
+        low.*spec.field = spec.low;
+        high.*spec.field = spec.high;
+        defaults.*spec.field = spec.default_value;
+    }
+    struct Case {
+        const char* name;
+        Options options;
+    };
+    const Case cases[] = {
+        {"a mix", {15, 1, 200, 1, 0, 70}},
+        {"the low ends", low},
+        {"the high ends", high},
+        {"the defaults", defaults},
+        {"the ends of 16 bits", {-32768, 32767, -32768, 32767, -32768, 32767}},
+    };
+    // The cases share one file, so each one after the first has to replace every line.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string expected = "[" + std::string(kSection) + "]\n";
+        for (const OptionSpec& spec : kOptionTable) {
+            const std::string text = option_to_text(c.options.*spec.field);
+            ASSERT_TRUE(store().write(kApplication, kSection, spec.key, text).ok);
+            expected += std::string(spec.key) + "=" + text + "\n";
+        }
+        // Reading starts once all options are written, so a write that damaged another key's line
+        // shows up here.
+        for (const OptionSpec& spec : kOptionTable)
+            EXPECT_EQ(option_from_text(store().read(kApplication, kSection, spec.key, "x")), c.options.*spec.field)
+                << spec.key;
+        // One line for each key, in the order of the first writes.
+        EXPECT_EQ(contents(), expected);
+    }
 }
 
 }  // namespace
